When the set-up of a new project window or its first showing fails, the half-made form stays on the project's window list. The user never gets a usable window, yet the project counts it. Closing the last real window may therefore skip the question about saving, and unsaved work is lost. A new print layout whose window cannot be made also stays in the project, although the command failed. A window that fails while it is set up or shown must leave no trace in the project, and neither must a layout created just for it. Successful openings must behave as they do today.

NoveOkno makes the form, puts it on the project's list, fills in its data and builds the caption inside a try block. If anything there throws, the catch block calls OdeberOkno and Uvolni and rethrows. The comment above it promises that a failure takes the form off the list. That promise ends with PostavTitulek, because this is the last call in the try block.

The openers go on working with the form after NoveOkno has returned. VytvorNoveOkno_Pudorys calls Ukaz, OtevriNoveOkno_RT and VytvorNoveOkno_Teren call Inicializace and then Ukaz, and VytvorNoveOkno_Axon and VytvorNoveOkno_Persp call Inicializace. None of these calls is protected. If one throws, the opener is left at once, the pointer f is lost, and the form remains on fOkna.

That leftover matters because the list is what the project knows about its windows. MOHUZAVRITOKNO makes only the last window ask about saving, so an extra entry that the user cannot reach makes the last real window look like one of two. Inicializace is also a likely place for a failure, since it is the form's own set-up for a layout, a terrain or a 3D view, which is probably the heaviest part of opening.

Take a modified project with one plan window, and let VytvorNoveOkno_Axon run with a form whose Inicializace throws. Under the present lines the exception reaches the caller and fOkna holds two forms. When the user then closes the plan window, it is not the last one on the list, so no question is asked. With the new lines the catch block in NoveOkno has removed the second form, fOkna holds one entry, and closing the plan window asks about saving.

The same example shows a smaller effect on the numbers. VolneCisloOkna gives the lowest number that no window has, so the failed form keeps number 2 and the next window that opens gets 3. Once the failed form is gone, the next window gets 2, which is what the user expects with one window open.

The natural cure is to let the existing try block cover these steps too. I give NoveOkno a second callable, priprava, which it runs directly after PostavTitulek and still inside the try. Each opener passes its own steps there. The order stays caption, then Inicializace, then Ukaz, so a successful opening makes the same calls on the form in the same sequence as now.

I could instead wrap Inicializace and Ukaz in a try block in each opener, but that would repeat the same clean-up five times, and the next opener could forget it. I could also call Inicializace unconditionally inside NoveOkno, but the plan opener does not call it today, and the 3D openers do not call Ukaz. A callable keeps those differences where they are and leaves one clean-up.

The plan opener needs a little care, because it decides on maximising from fOkna.size() == 1. The callable runs while the form is already on the list, so the comparison gives the same answer as now: true for the first window and false for a later one. Its comment only needs to say that the form is already on the list at that moment.

The print layout has a second leftover. VytvorNoveOkno_RT adds the new layout to Rozvrzeni, releases the unique_ptr and only then calls OtevriNoveOkno_RT. If that call throws, which includes the case where no form can be made at all, the layout stays in Rozvrzeni without a window. SetZmeneno(true) has not been reached either, so the project has gained a layout that this command never marked as a change.

For example, suppose Rozvrzeni holds two layouts, the user confirms the dialog for a new one, and making the form fails with "Okno nelze vytvořit.". Under the present lines Rozvrzeni ends up with three layouts although the command failed. Under the new lines the unique_ptr still owns the layout at that point, the handler removes it from Rozvrzeni, and unwinding frees it. Two layouts remain, and the same exception still reaches the caller.

Simply putting that handler around OtevriNoveOkno_RT would be wrong. After the window is open, that function still calls EndOp and SetZmeneno. If one of them threw, the handler would free a layout that a listed window still points to through fRozvrzeniTisku_RT. So I move the making of the layout window into a helper, NoveOknoRozvrzeni, which ends once the window is ready and shown. The handler covers only that helper, and the unique_ptr lets go of the layout immediately afterwards.

OtevriNoveOkno_RT then calls the same helper, followed by EndOp and SetZmeneno as before. VytvorNoveOkno_RT makes those two calls itself and then UpravOvladani, so the sequence after success does not change. If opening an existing layout through OtevriNoveOkno_RT fails, the layout stays in the project, because it was not created for that window. The main window falls back to this function when PrepniDoOkna_RT finds nothing, so that distinction matters.

The main-window calls UpravOvladani and UkazStavOkna stay outside the protected part, because they bring the controls and the status bar into line with a form that is already complete. One thing still has to be checked: the layout is freed soon after Uvolni, so a form must not touch its layout after that call. The interface says that Uvolni frees the window, so this probably holds. Two comments also need mending, the one about who owns the layout and the one that names the function writing the layout's id.

A test should register a form maker whose form throws from Inicializace, and another whose form throws from Ukaz, and call each opener that uses that step. It should expect the exception, an unchanged Okna().size() and one call of Uvolni. For VytvorNoveOkno_RT it should also expect an unchanged Rozvrzeni.Count(), both with a throwing form and with a maker that returns nullptr. A last case should open an existing layout with a throwing form and find the layout still in Rozvrzeni.

@@ -44,10 +44,13 @@
 }
 
 namespace {
-// Makes the form, puts it on the list, binds it and lets it build its caption. A failure
-// frees the form and takes it off the list again, so the list never keeps a freed form.
-template <typename F>
-IFormularOkna *NoveOkno(tProjekt *p, tTypOkna typ, tPrvky *prvky, double meritko, F obsah) {
+// Makes the form, puts it on the list, binds it, lets it build its caption and runs the
+// opener's own steps on it (priprava: the form's set-up, showing it). A failure in any of them
+// takes the form off the list again and frees it, so the list keeps neither a freed form nor a
+// half-made one. A half-made form would count as an open window, and MOHUZAVRITOKNO would then
+// let the last real window close without asking to save.
+template <typename F, typename P>
+IFormularOkna *NoveOkno(tProjekt *p, tTypOkna typ, tPrvky *prvky, double meritko, F obsah, P priprava) {
     IFormularOkna *f = Okna::VytvorFormular(p, typ);
     // Thrown before the list is touched, so there is nothing to undo yet.
     if (!f) throw ExHortana(QStringLiteral("Okno nelze vytvořit."));
@@ -64,6 +67,8 @@
         // before the caption is built, so the caption sees the finished window data.
         obsah(o);
         f->PostavTitulek();
+        // Last, so the form sets itself up with its content and caption in place.
+        priprava(f);
     } catch (...) {
         p->OdeberOkno(f);
         f->Uvolni();
@@ -78,21 +83,37 @@
     auto *obsah = dynamic_cast<IObsahOkna *>(objekt);
     return obsah ? obsah->DejPrvkyObsahu() : nullptr;
 }
+
+// The window of a print layout, set up and shown. It keeps both the pointer, by which
+// PrepniDoOkna_RT finds it again, and the id, which is 0 for a null layout. After a failure no
+// window refers to the layout.
+IFormularOkna *NoveOknoRozvrzeni(tProjekt *p, tObjektHT *rt) {
+    return NoveOkno(
+        p, toRozvrzeniTisku, PrvkyObjektu(rt), 1,
+        [rt](tOkno &o) {
+            o.Info.fRozvrzeniTisku_RT = rt;
+            o.Info.fRozvrzeniTiskuId = rt ? rt->IdPrvku() : 0;
+        },
+        [](IFormularOkna *form) {
+            form->Inicializace();
+            form->Ukaz(false);
+        });
+}
 } // namespace
 
 IFormularOkna *tProjekt::VytvorNoveOkno_Pudorys() {
-    IFormularOkna *f = NoveOkno(this, toPudorys, &VsechnyPrvky, 100, [](tOkno &) {});
-    // NoveOkno has already put the form on the list, so a size of 1 means that this is the only
-    // window.
-    f->Ukaz(fOkna.size() == 1);
+    // The form is already on the list when it is shown, so a size of 1 means that this is the
+    // only window.
+    IFormularOkna *f = NoveOkno(
+        this, toPudorys, &VsechnyPrvky, 100, [](tOkno &) {},
+        [this](IFormularOkna *form) { form->Ukaz(fOkna.size() == 1); });
     if (IHlavniOkno *h = Hlavni()) h->UpravOvladani(f);
     SetZmeneno(true);
     return f;
 }
 
 IFormularOkna *tProjekt::VytvorNoveOkno_RT(tObjektHT *aKopirovatZRozvrzeniTisku) {
-    // The unique_ptr owns the layout until the project's list has accepted it; an exception before
-    // that frees it.
+    // The unique_ptr owns the layout until its window is open; an exception before that frees it.
     std::unique_ptr<tObjektHT> rt(VytvorPrvekPodleKodu(kpRozvrzeniTisku, this));
     if (aKopirovatZRozvrzeniTisku) {
         rt->Assign(aKopirovatZRozvrzeniTisku);
@@ -110,25 +131,29 @@
     data.NovyObjekt = true;
     IDialogyProjektu *d = DialogyProjektu::Dialogy();
     if (!d || !d->Nastaveni(tDialogNastaveni::RozvrzeniTisku, this, data)) Abort();
-    // The id is set before the window opens, because OtevriNoveOkno_RT writes it into the window's
+    // The id is set before the window opens, because NoveOknoRozvrzeni writes it into the window's
     // data.
     rt->SetIdPrvku(Rozvrzeni.DejVolneIdPrvku());
     if (Rozvrzeni.Add(rt.get()) < 0) throw ExHortana(QStringLiteral("Rozvržení tisku nelze přidat."));
-    tObjektHT *r = rt.release();
-    IFormularOkna *f = OtevriNoveOkno_RT(r);
+    IFormularOkna *f = nullptr;
+    try {
+        f = NoveOknoRozvrzeni(this, rt.get());
+    } catch (...) {
+        // The layout was made for this window only: without it the project does not keep it.
+        Rozvrzeni.Remove(rt.get());
+        throw;
+    }
+    // From here on the window refers to the layout, so nothing below may free it.
+    (void)rt.release();
+    EndOp();
+    SetZmeneno(true);
     if (IHlavniOkno *h = Hlavni()) h->UpravOvladani(f);
     return f;
 }
 
 IFormularOkna *tProjekt::OtevriNoveOkno_RT(tObjektHT *rt) {
-    // The window keeps both the pointer, by which PrepniDoOkna_RT finds it again, and the id,
-    // which is 0 for a null layout.
-    IFormularOkna *f = NoveOkno(this, toRozvrzeniTisku, PrvkyObjektu(rt), 1, [rt](tOkno &o) {
-        o.Info.fRozvrzeniTisku_RT = rt;
-        o.Info.fRozvrzeniTiskuId = rt ? rt->IdPrvku() : 0;
-    });
-    f->Inicializace();
-    f->Ukaz(false);
+    // The layout is the project's already; when its window fails, it stays there.
+    IFormularOkna *f = NoveOknoRozvrzeni(this, rt);
     EndOp();
     SetZmeneno(true);
     return f;
@@ -139,12 +164,16 @@
     if (aIndex < 0 || aIndex >= Teren.Count()) return nullptr;
     tPresypaciHodiny hodiny;
     tObjektHT *ter = Teren.GetItem(aIndex);
-    IFormularOkna *f = NoveOkno(this, toTeren, PrvkyObjektu(ter), 100, [ter](tOkno &o) {
-        o.Info.fTer = ter;
-        o.Info.fTerId = ter ? ter->IdPrvku() : 0;
-    });
-    f->Inicializace();
-    f->Ukaz(false);
+    IFormularOkna *f = NoveOkno(
+        this, toTeren, PrvkyObjektu(ter), 100,
+        [ter](tOkno &o) {
+            o.Info.fTer = ter;
+            o.Info.fTerId = ter ? ter->IdPrvku() : 0;
+        },
+        [](IFormularOkna *form) {
+            form->Inicializace();
+            form->Ukaz(false);
+        });
     if (IHlavniOkno *h = Hlavni()) h->UpravOvladani(f);
     EndOp();
     SetZmeneno(true);
@@ -156,11 +185,13 @@
 // and terrain openers, this one does not call SetZmeneno itself.
 IFormularOkna *tProjekt::VytvorNoveOkno_Axon(const tParAxonometrieObj *Par) {
     tPresypaciHodiny hodiny;
-    IFormularOkna *f = NoveOkno(this, toAxonometrie, &VsechnyPrvky, Par ? Par->Meritko() : 100, [Par](tOkno &o) {
-        o.Info.fAxonometrie_ParAxonObj = std::make_unique<tParAxonometrieObj>();
-        if (Par) o.Info.fAxonometrie_ParAxonObj->Assign(Par);
-    });
-    f->Inicializace();
+    IFormularOkna *f = NoveOkno(
+        this, toAxonometrie, &VsechnyPrvky, Par ? Par->Meritko() : 100,
+        [Par](tOkno &o) {
+            o.Info.fAxonometrie_ParAxonObj = std::make_unique<tParAxonometrieObj>();
+            if (Par) o.Info.fAxonometrie_ParAxonObj->Assign(Par);
+        },
+        [](IFormularOkna *form) { form->Inicializace(); });
     if (IHlavniOkno *h = Hlavni()) {
         h->UpravOvladani(f);
         h->UkazStavOkna(f);
@@ -171,11 +202,13 @@
 
 IFormularOkna *tProjekt::VytvorNoveOkno_Persp(const tParPerspektivaObj *Par) {
     tPresypaciHodiny hodiny;
-    IFormularOkna *f = NoveOkno(this, toPerspektiva, &VsechnyPrvky, 100, [Par](tOkno &o) {
-        o.Info.fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
-        if (Par) o.Info.fPerspektiva_ParPerspObj->Assign(Par);
-    });
-    f->Inicializace();
+    IFormularOkna *f = NoveOkno(
+        this, toPerspektiva, &VsechnyPrvky, 100,
+        [Par](tOkno &o) {
+            o.Info.fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
+            if (Par) o.Info.fPerspektiva_ParPerspObj->Assign(Par);
+        },
+        [](IFormularOkna *form) { form->Inicializace(); });
     if (IHlavniOkno *h = Hlavni()) {
         h->UpravOvladani(f);
         h->UkazStavOkna(f);
